The names of days and months are kept in two records that take turns. When the user changes the language a second time, the new names are written over the record used before the last change. The clock runs on its own thread and may still be writing a text from that record, so the time on the screen could show a mix of two languages. Names that have once been handed over for writing texts must stay intact, however often the language changes. Going back to an earlier language must still bring its names back.

`LoadDateNames` reads the lists of day and month names from the language file into a local `WideDateNames`, compares it with the record in use, and does nothing further when they are equal. Otherwise it flips `NamesInUse` between 0 and 1, copies the names into that element of `Names`, and passes its address to `UseWideDateNames`. The comment above the variables gives the reason for the pair: the clock may be writing a text with the record in use, so a change is built in the other one.

That protects the clock from one change, but not from two. After the first change the clock may still hold the old record, because nothing tells this code when a text that was begun earlier is finished. The next change picks exactly that old record as its target. `UseWideDateNames` asks for a record that stays as it is while it is in use, and the copy into `Names[NamesInUse]` cannot promise that.

Suppose the host starts in English, then switches to German, then to Russian. `NamesInUse` goes from -1 to 0 for English, to 1 for German, and back to 0 for Russian. If the clock thread was held up in the middle of a text that began in English, the third load writes Russian names into the array it is reading, and a weekday could come out with letters of both languages. The sequence English, German, English is harmless, since record 0 receives the same names it already holds. It takes a third set of names to do damage. The window is narrow, because both changes must fall within the writing of one text, but a thread can be suspended for any length of time.

A lock around the names would close the gap, but the clock would have to take it for every text, and the formatting routines would have to know about it. A ring of three or four records would only raise the number of changes needed. Counting the readers of each record has the same reach into other code as the lock. The simplest rule that holds without any help from the clock is that a record is never written again once it has been handed over.

So I keep one heap record for each distinct set of names, linked in a list. `LoadDateNames` still reads the six lists into its local `Read`, then looks for a record with the same contents through `FindLanguage`. If there is none, `AddLanguage` fills a new record completely before it joins the list. Only then does the address go to `UseWideDateNames`. For the three languages above, English, German and Russian each get their own record, and the English one keeps its contents while the other two arrive. Going back to German finds the second record and hands it over again without writing to it.

The cost is memory that is never given back. A record holds 62 names of 32 characters, which is 3968 bytes where `wchar_t` has two bytes, plus a pointer. Today's pair is allocated at once and takes twice that, so the new arrangement uses less with one language, about the same with two, and roughly 4 KB more for each further one. Since a known set of names is found again, the list grows with the number of different languages and not with the number of switches. Freeing old records would bring back the question of when the clock is done with them.

The comparison stays a `memcmp` over the whole `WideDateNames`. `Read` is cleared before the lists are read, so unused characters are zero and equal names give equal bytes. I compare only the `Names` member, because the link beside it differs from record to record. `LoadDateNames` runs before each text the host's thread writes, so the usual case should stay cheap. It now walks the list, which has one entry for most users, and returns when the record found is already `LanguageInUse`. The list needs no lock as long as only the host's thread calls this function, which is what its declaration demands. The clock only gets the address of the names.

Running out of memory behaves a little differently. Today the pair is allocated once, and after that a change of language cannot fail. With a record for each language, an allocation can fail later too. In that case the function returns before it touches `LanguageInUse`, so the names handed over earlier remain valid and the next call tries again. On the very first load the result is the same as now: no names are handed over.

A test should supply three different sets of lists in turn, with `UseWideDateNames` replaced by a stand-in that keeps each address it receives and a copy of the contents. After the third load, every kept address should still hold what it held when it arrived, which fails today for the first one. Loading the second set again should give the second address again, and two loads in a row with the same lists should lead to a single hand-over. A check that `%A` follows the language after each switch covers the visible result.

@@ -7,16 +7,36 @@
 // What the places take at most: the text of a format, as it always was.
 static wchar_t TextBuffer[TEXT_BUFFER_SIZE];
 
-// The names of the language the host chose for us. The clock may be writing
-// a text with the record in use, so a change is built in the other one and
-// then handed over.
-static WideDateNames *Names;  // two, on the heap
-static int NamesInUse = -1;
+// The names of each language the host chose for us so far, a record each on
+// the heap. The clock may still be writing a text with any record that was
+// ever handed over, so a record is neither changed nor freed after that: a
+// language that comes back gets the record it had.
+struct LanguageNames {
+  WideDateNames Names;
+  LanguageNames *Next;
+};
+static LanguageNames *KnownLanguages;        // the newest first
+static const LanguageNames *LanguageInUse;  // null until names were handed over
+
+// The record with exactly these names, null when there is none yet.
+static const LanguageNames *FindLanguage(const WideDateNames *Read) {
+  const LanguageNames *Known = KnownLanguages;
+  while (Known && memcmp(&Known->Names, Read, sizeof *Read)) Known = Known->Next;
+  return Known;
+}
+
+// A new record with these names, null when there is no memory for it.
+static const LanguageNames *AddLanguage(const WideDateNames *Read) {
+  LanguageNames *Added = (LanguageNames *)malloc(sizeof *Added);
+  if (!Added) return NULL;
+  Added->Names = *Read;
+  Added->Next = KnownLanguages;
+  KnownLanguages = Added;
+  return Added;
+}
 
 void LoadDateNames() {
   if (!HostReady()) return;
-  if (!Names) Names = (WideDateNames *)calloc(2, sizeof *Names);
-  if (!Names) return;
   WideDateNames Read;
   memset(&Read, 0, sizeof Read);  // compared whole below
   ReadNameList(Read.Day, 7, MessageText(MDayNames));
@@ -25,10 +45,12 @@
   ReadNameList(Read.MonthAfterDay, 12, MessageText(MMonthNamesAfterDay));
   ReadNameList(Read.ShortMonth, 12, MessageText(MShortMonthNames));
   ReadNameList(Read.ShortMonthAfterDay, 12, MessageText(MShortMonthNamesAfterDay));
-  if (NamesInUse >= 0 && !memcmp(&Read, &Names[NamesInUse], sizeof Read)) return;
-  NamesInUse = NamesInUse == 0 ? 1 : 0;
-  Names[NamesInUse] = Read;
-  UseWideDateNames(&Names[NamesInUse]);
+  const LanguageNames *Language = FindLanguage(&Read);
+  if (!Language) Language = AddLanguage(&Read);
+  // Without memory the names handed over before stay; the next call tries again.
+  if (!Language || Language == LanguageInUse) return;
+  LanguageInUse = Language;
+  UseWideDateNames(&Language->Names);
 }
 
 // Formats into TextBuffer. An empty text goes nowhere: on the clipboard it
